When several HTTP/2 frames are ready at once, such as a request's head, its body and a few acknowledgements, the connection sends each one separately. Every small frame then costs its own pass through TLS and the socket, which is wasteful on a connection shared by many streams. Frames that are ready together should leave together, in moderately sized pieces, while large body frames should not be copied needlessly. Frame order, error reporting and the best-effort farewell to a flooding provider must stay as they are, and a connection must not close over frames still being written.

The writer in writeLoop asks nghttp2_session_mem_send for output and passes whatever comes back to conn_.WriteNow. nghttp2 gives out one frame per call, so one pass of the outer loop sends one frame. The loop never looks whether a second frame is ready before it writes the first.

That matters because WriteNow is one try on the transport, and the transport drives OpenSSL directly on the socket. Each call on a TLS connection therefore probably makes at least one TLS record and one system call, however short the frame is. The transport also gives OpenSSL's buffers back whenever they are empty, so a run of tiny writes probably allocates and frees those buffers again and again. None of this work helps the provider, which receives the same bytes either way.

Take three frames that are ready together: a head of 200 bytes, a DATA frame of 1009 bytes and a PING acknowledgement of 17 bytes. The present loop makes three passes and calls WriteNow with 200, then 1009, then 17 bytes, assuming the socket takes each frame whole. With batching, all three frames are appended to one string, and a single WriteNow gets 1226 bytes in the same order.

The straightforward remedy is to keep calling nghttp2_session_mem_send and collect the frames before writing. They have to be copied, because the pointer nghttp2 returns is only good until the next call. I put this in a small local class, Batch, that owns the string, the part still unsent and any error code from nghttp2. The writer and shed both need the same gathering, so a shared type is better than two versions of the loop.

Corking the socket would be the other way to merge small packets, but it would leave one OpenSSL call and one record per frame, which is the larger part of the cost. It would also put a socket option into a file that otherwise leaves such things to Transport. Gathering above the transport needs nothing from it except the WriteNow it already offers.

The batch needs a limit, or a long request body would be read into memory as fast as its flow-control window allows. I stop gathering once the string holds at least kWriteBatch, 16 KiB, which is the most plaintext one TLS record carries. The check comes before each frame is fetched, so a batch can go past the limit by the last frame it took, but not by more.

Large DATA frames gain nothing from a copy, since each already fills a record. When the batch is empty and the first frame is at least kWriteBatch long, Fill points at nghttp2's own memory, just as the present loop does. That pointer stays good while the writer waits for the socket, because the writer does not fetch another frame until Sent returns true, and shed does not run its loop while mid_write_ is set.

A larger request shows both paths. Suppose there is a head of 200 bytes and a body of 40000 bytes, the window is wide enough, and DATA payloads are at most 16384 bytes. The frames are then 200, 16393, 16393 and 7241 bytes long, and today they take four passes. With Batch, the first fill copies the head and the first DATA frame, 16593 bytes in all, and stops. The second fill sends 16393 bytes without a copy, and the third copies the last 7241 bytes. That makes three batches, although WriteNow may still need several tries for any one of them.

Errors need care, because nghttp2 may fail after it has already given some frames. Today those earlier frames are on the wire before the negative size is seen. Batch keeps that order: Fill remembers the code, returns the frames it has, and reports failure only on the next call, when it does not ask nghttp2 again. The writer then builds the same "HTTP/2: " text from nghttp2_strerror and passes it to fail as it does now.

shed sends its GOAWAY with the same one-frame loop and gives up at the first short write. A batch can be longer than one TLS record, so a short count no longer proves that the socket is full. The new loop therefore keeps trying until the batch is sent, an error comes, or WriteNow says it must wait. The GOAWAY still goes only as far as the socket takes it at once, and the mid_write_ guard now keeps it out of an unfinished batch instead of an unfinished frame.

There is one less obvious consequence in readLoop. It closes the connection when nghttp2 wants neither to read nor to write. As I understand nghttp2, it treats a frame as sent when the next one is asked for, so today a frame in flight still counts as wanting to write. Once the writer has gathered every frame, nghttp2 can report that nothing is left while the whole batch waits for the socket. A provider that says something more at that moment could then make us close over our own unsent GOAWAY or acknowledgements. Requiring !mid_write_ in that condition restores the present behaviour: the reader does not close for this reason until the batch is out.

The limit on acknowledgements shifts slightly for the same reason. kMaxOwedAcks goes to nghttp2, which counts what is in its queue. Acknowledgements copied into a batch have left that queue, so a provider that does not read can be owed up to one queueful in the batch and another behind it. Since filling a batch never waits, that amount stays bounded, and I am content to say so in the comment on the constant. I keep the value 100, because lowering it could cut off a provider that is accepted today.

Memory stays modest. The string lives in the writer's coroutine, keeps its capacity from one batch to the next, and is freed when writeLoop returns. A quiet connection therefore holds no write buffer, which matches the care the transport already takes with its own buffers. Control frames that arrive behind a batch wait a little longer than behind a single frame, but at most for about two full frames of data.

A test should use a peer that records what arrives. Several small frames queued together should come in order and, over TLS, in fewer records than frames. A body of several hundred kilobytes should arrive intact through a peer that reads slowly, which covers partial writes of both the copied and the direct kind. A third case should block the writer in the middle of a batch, have the provider send GOAWAY with no stream open, and check that the batch still arrives once the peer reads again. The flooding case should still see its GOAWAY when the socket has room.

@@ -33,6 +33,9 @@
 // The whole connection never holds back a stream: each stream's own window does.
 constexpr std::int32_t kConnectionWindow = std::int32_t{1} << 30;
 constexpr std::size_t kReadSize = std::size_t{16} * 1024;
+// Frames that are ready together are sent together until they hold this much: as many bytes as
+// one TLS record carries.
+constexpr std::size_t kWriteBatch = std::size_t{16} * 1024;
 
 // Every frame that carries no bytes of an answer makes us work for nothing the reader gets, and
 // PING and SETTINGS each make us write an acknowledgement: a provider could keep us busy with
@@ -46,8 +49,9 @@
 // ... and window updates as the provider reads a request body: one for every 1 KiB, enough for
 // a provider that reads it in small pieces (most give back far more at a time).
 constexpr std::size_t kBodyBytesPerControl = 1024;
-// Acknowledgements not written yet: an honest provider waits for them before it sends many more,
-// and the writer sends them whenever the reads pause.
+// Acknowledgements that the writer has not taken yet (those in the batch it is sending no longer
+// count): an honest provider waits for them before it sends many more, and the writer takes them
+// whenever the reads pause.
 constexpr std::size_t kMaxOwedAcks = 100;
 // Entries in one SETTINGS frame: seven are defined; this leaves room for extensions.
 constexpr std::size_t kMaxSettingsEntries = 32;
@@ -223,6 +227,51 @@
   if (!ended_ && !failure_) failure_ = std::move(error);
   wake();
 }
+
+// --- what a connection writes at once ---
+
+namespace {
+
+// The frames nghttp2 has ready, put together so that small ones share a TLS record and a system
+// call. A frame that fills a batch by itself is sent from nghttp2's own memory, which holds it
+// until the next Fill.
+class Batch {
+ public:
+  // Takes the frames that are ready; those taken before must have been sent. False when there
+  // is nothing to send: no frame is ready, or nghttp2 failed (see Failure). Frames that it gave
+  // before it failed are still handed over first.
+  bool Fill(nghttp2_session* session) {
+    frames_.clear();
+    while (failure_ == 0 && frames_.size() < kWriteBatch) {
+      const uint8_t* data = nullptr;
+      const ssize_t size = nghttp2_session_mem_send(session, &data);
+      if (size < 0) failure_ = static_cast<int>(size);
+      if (size <= 0) break;
+      const auto n = static_cast<std::size_t>(size);
+      if (frames_.empty() && n >= kWriteBatch) {
+        left_ = asio::buffer(data, n);
+        return true;
+      }
+      frames_.append(reinterpret_cast<const char*>(data), n);
+    }
+    left_ = asio::buffer(frames_);
+    return !Sent();
+  }
+  // One try to send what is left, never waiting: see Transport::WriteNow.
+  void Send(Transport& conn, error_code& ec, Transport::Want& want) {
+    left_ += conn.WriteNow(left_, ec, want);
+  }
+  [[nodiscard]] bool Sent() const { return left_.size() == 0; }
+  // nghttp2's error code, or 0.
+  [[nodiscard]] int Failure() const { return failure_; }
+
+ private:
+  std::string frames_;
+  asio::const_buffer left_;  // in frames_, or one large frame in nghttp2's memory
+  int failure_ = 0;
+};
+
+}  // namespace
 
 // --- a connection ---
 
@@ -339,18 +388,17 @@
 
 // A provider that floods us loses the connection; its streams end as on any connection that
 // drops, and may go again on a fresh one as those do. The GOAWAY that tells it why goes only as
-// far as the socket takes it at once, and not into the middle of a frame being written.
+// far as the socket takes it at once, and not into the middle of a batch being written.
 void Connection::shed() {
   if (!mid_write_ && nghttp2_session_terminate_session(session_, NGHTTP2_ENHANCE_YOUR_CALM) == 0) {
-    for (;;) {
-      const uint8_t* data = nullptr;
-      const ssize_t size = nghttp2_session_mem_send(session_, &data);
-      if (size <= 0) break;
+    Batch batch;
+    while (batch.Sent() && batch.Fill(session_)) {
       error_code ec;
       auto want = Transport::Want::kNothing;
-      const std::size_t sent =
-          conn_.WriteNow(asio::buffer(data, static_cast<std::size_t>(size)), ec, want);
-      if (sent < static_cast<std::size_t>(size)) break;
+      // A batch may take several tries even when the socket has room for all of it.
+      while (!batch.Sent() && !ec && want == Transport::Want::kNothing) {
+        batch.Send(conn_, ec, want);
+      }
     }
   }
   lost(asio::error::eof);
@@ -407,24 +455,24 @@
   });
 }
 
+// Sends what is ready, a batch at a time; frames that come up while a batch waits for the socket
+// go into the next one. The batch's memory goes when there is nothing left to write.
 asio::awaitable<void> Connection::writeLoop(std::shared_ptr<Connection> self) {
   (void)self;
+  Batch batch;
   while (!dead_) {
-    const uint8_t* data = nullptr;
-    const ssize_t size = nghttp2_session_mem_send(session_, &data);
-    if (size < 0) {
-      const common::Error err(std::string("HTTP/2: ") + nghttp2_strerror(static_cast<int>(size)));
-      fail(err, err);
+    if (!batch.Fill(session_)) {
+      if (batch.Failure() != 0) {
+        const common::Error err(std::string("HTTP/2: ") + nghttp2_strerror(batch.Failure()));
+        fail(err, err);
+      }
       break;
     }
-    if (size == 0) break;
-    std::size_t sent = 0;
     mid_write_ = true;
-    while (sent < static_cast<std::size_t>(size) && !dead_) {
+    while (!batch.Sent() && !dead_) {
       error_code ec;
       Transport::Want want = Transport::Want::kNothing;
-      sent += conn_.WriteNow(asio::buffer(data + sent, static_cast<std::size_t>(size) - sent), ec,
-                             want);
+      batch.Send(conn_, ec, want);
       if (!ec && want != Transport::Want::kNothing) {
         std::tie(ec) = co_await conn_.Socket().async_wait(want == Transport::Want::kRead
                                                               ? asio::socket_base::wait_read
@@ -478,7 +526,10 @@
            common::Error(common::Errc::kParse, "read response body: " + text));
       break;
     }
-    if (nghttp2_session_want_read(session_) == 0 && nghttp2_session_want_write(session_) == 0) {
+    // nghttp2 no longer counts the frames that the writer has put into a batch: while one is
+    // being written, the connection stays.
+    if (!mid_write_ && nghttp2_session_want_read(session_) == 0 &&
+        nghttp2_session_want_write(session_) == 0) {
       Close();  // told to go away, and nothing left on it
       break;
     }
